In the triangle setup, the plane arithmetic is written twice: `Planes2` computes two varyings at a time from a `PlaneFrame`, while `Plane` handles the leftover varying of an odd count with its own vectors, its own lane arrangement and two output pointers. The comments have to promise that the two agree bit for bit, so anyone who changes the formula must change it in both places. Please have the leftover varying use the same arithmetic as the pairs, with and without perspective. The resulting planes must stay identical, and nothing may be written beyond the last varying's three floats.

A varying's plane is three floats: the value at the origin, d/dx and d/dy. The loops in `SetupTriangle` take varyings two at a time through `Planes2`, and when `n` is odd the `if (k < n)` after each loop passes the last one to `Plane`. Both functions evaluate the same formula, but they arrange it differently. `Planes2` puts two values in the two lanes and computes dx and dy as separate vectors. `Plane` puts one value in both lanes and gets d/dx and d/dy from the two lanes of a single result.

The second arrangement brings its own supporting code. `ex` and `ey` repack `y2`, `-x2`, `-y1` and `x1`, which `PlaneFrame` already holds, and the call then needs `frame.inv` plus two pointers into `planes`. The comment on `Plane` explains that the base goes through double so that even a signalling NaN matches the pair path. That is a promise between two copies of one formula, and nothing but careful reading enforces it.

I want `Planes2` to be the one place where the formula lives. The leftover value goes into the low lane with `_mm_set_sd`, which sets the high lane to zero, and a small function, `StoreFirst`, writes the low lanes of `base`, `dx` and `dy` as three consecutive floats. `Plane`, `ex` and `ey` then have no purpose and go away. I prefer this to making `Plane` take a `PlaneFrame`, because that would tidy the call but still leave two versions of the arithmetic to keep in step.

It would be shorter still to run the pair path once more for the leftover, with `Load2` and `StorePair`, but that is wrong here. `Load2(v0 + k)` would read a float after the last varying in use, which may hold anything, and `StorePair` writes six floats where only three belong to this varying. The caller in the pipeline passes a position inside a growing vector, so the extra three floats could land past the space it has reserved. Filling the low lane from a scalar and storing three floats avoids both problems.

The low lane goes through the same operations as before. `Plane` computes d/dx as `d1 * y2 + d2 * -y1`, times `inv`, in its low lane, and `Planes2` does exactly that for its first value. d/dy is `d1 * -x2 + d2 * x1`, times `inv`, in both. The base is still converted from double to float. In the high lane the three inputs are zero, so both differences are zero and the products are zero as well, and `StoreFirst` ignores that lane.

As an example, take a clockwise triangle with `x1` = 4, `y1` = 0, `x2` = 0, `y2` = 4 and `inv` = 1/16, whose leftover varying is 1, 3 and 5 at the three vertices under perspective. Then `d1` is 2 and `d2` is 4. Today `Plane` yields a base of 1, d/dx = 8/16 = 0.5 and d/dy = 16/16 = 1. With the new code the low lanes of `Planes2` hold the same 1, 0.5 and 1. Without perspective, a shared `q` of 0.5 makes `s` equal to 2, so stored values of 0.5, 1.5 and 2.5 scale to 1, 3 and 5 in double, and the result is again 1, 0.5 and 1 both before and after.

Some comments have to follow the code. The one on `PlaneFrame` refers to the one-value form above it, and the one on `Planes2` ends with "as Plane makes them"; both would point at nothing. The formula and the remark that adding a negated product is the same IEEE operation as subtracting it are still worth keeping, so they move to `PlaneFrame`, whose negated members they explain. The signalling NaN remark can go, since there is no longer a second path to match.

A test should set `varyings` to an odd number such as 3 and compare the last plane with the scalar formula, once with differing `q` values and once with a shared one. It should also place a sentinel in `planes[9]` and check that it survives, because the third varying owns only `planes[6]` to `planes[8]`. A count of 1 is worth including too, since the pair loop then does not run at all.

@@ -35,30 +35,17 @@
     return true;
 }
 
-// The plane of one value over the triangle: d/dx = (d1 * y2 - d2 * y1) * inv and
-// d/dy = (d2 * x1 - d1 * x2) * inv, with d1 = a1 - a0 and d2 = a2 - a0. With `ex` = (y2, -x2)
-// and `ey` = (-y1, x1) both come out of one pair of lanes; adding a negated product is the same
-// IEEE operation as subtracting it, so the figures are those of the scalar formula bit for bit.
-// The base goes through double as the others do, so that even a signalling NaN comes out as
-// the pair path below writes it.
-inline void Plane(double a0, double a1, double a2, __m128d ex, __m128d ey, __m128d inv, float* base,
-                  float* d) {
-    __m128d d1 = _mm_set1_pd(a1 - a0), d2 = _mm_set1_pd(a2 - a0);
-    __m128d r = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(d1, ex), _mm_mul_pd(d2, ey)), inv);
-    __m128 f = _mm_cvtpd_ps(r);
-    _mm_storel_pi(reinterpret_cast<__m64*>(d), f);
-    *base = float(a0);
-}
-
-// The triangle's shape for the planes, each figure in both lanes, so that two values' planes
-// come out of the same operations the one-value form above makes per lane.
+// The triangle's shape for the planes, each figure in both lanes. The plane of a value is
+// d/dx = (d1 * y2 - d2 * y1) * inv and d/dy = (d2 * x1 - d1 * x2) * inv, with d1 = a1 - a0 and
+// d2 = a2 - a0. y1 and x2 are held negated: adding a negated product is the same IEEE operation
+// as subtracting it, so the figures are those of the scalar formula bit for bit.
 struct PlaneFrame {
     __m128d y2, negY1, negX2, x1, inv;
 };
 
 // The planes of two values at once, a0..a2 holding them in their two lanes: the value at the
 // origin, d/dx and d/dy of each, as (base, d/dx, d/dy) pairs: dx = d1 * y2 + d2 * -y1 and
-// dy = d1 * -x2 + d2 * x1 lane by lane, then times inv, as Plane makes them.
+// dy = d1 * -x2 + d2 * x1 lane by lane, then times inv.
 struct PlanePair {
     __m128 base, dx, dy; // two floats each, in the low lanes
 };
@@ -77,6 +64,14 @@
     _mm_storeu_ps(out, _mm_shuffle_ps(bx, yb, _MM_SHUFFLE(2, 0, 1, 0)));     // b0 dx0 dy0 b1
     _mm_storel_pi(reinterpret_cast<__m64*>(out + 4),
                   _mm_unpacklo_ps(_mm_shuffle_ps(p.dx, p.dx, 1), _mm_shuffle_ps(p.dy, p.dy, 1)));
+}
+
+// Writes the plane of the first value alone, as three floats: base, d/dx, d/dy. It serves the
+// last of an odd number of values, past whose plane nothing may be written.
+inline void StoreFirst(const PlanePair& p, float* out) {
+    out[0] = _mm_cvtss_f32(p.base);
+    out[1] = _mm_cvtss_f32(p.dx);
+    out[2] = _mm_cvtss_f32(p.dy);
 }
 
 // Two consecutive floats widened to double.
@@ -201,13 +196,13 @@
     const float* v0 = v[0]->var;
     const float* v1 = v[1]->var;
     const float* v2 = v[2]->var;
-    const __m128d ex = _mm_set_pd(-x2, y2), ey = _mm_set_pd(x1, -y1);
     if (out->perspective) {
         int k = 0;
         for (; k + 2 <= n; k += 2)
             StorePair(Planes2(Load2(v0 + k), Load2(v1 + k), Load2(v2 + k), frame), planes + 3 * k);
         if (k < n)
-            Plane(v0[k], v1[k], v2[k], ex, ey, frame.inv, &planes[3 * k], &planes[3 * k + 1]);
+            StoreFirst(Planes2(_mm_set_sd(v0[k]), _mm_set_sd(v1[k]), _mm_set_sd(v2[k]), frame),
+                       planes + 3 * k);
     } else {
         // Without perspective the values are taken back out of their multiplication by the
         // shared q, in double.
@@ -219,8 +214,9 @@
                               _mm_mul_pd(Load2(v2 + k), s2), frame),
                       planes + 3 * k);
         if (k < n)
-            Plane(v0[k] * s, v1[k] * s, v2[k] * s, ex, ey, frame.inv, &planes[3 * k],
-                  &planes[3 * k + 1]);
+            StoreFirst(Planes2(_mm_set_sd(v0[k] * s), _mm_set_sd(v1[k] * s),
+                               _mm_set_sd(v2[k] * s), frame),
+                       planes + 3 * k);
     }
     // Flat varyings (the colours, under flat shading) take the first vertex's value as the
     // draw gave it, whatever the order set-up turned the vertices into.
